Timestamps whose UTC offset carries seconds, such as "1890-01-01T00:53:28+00:53:28", are rejected outright, although some date libraries and databases write local mean time that way. Accept offset seconds, with or without colons and under either sign, so that these texts yield their exact instant.

readZone() reads two hour digits after the sign and then, if a colon or another digit follows, two minute digits. It reads nothing beyond the minutes, so anything left over makes the final s.atEnd() false and the zone is refused. Yet offsetSeconds already counts in seconds, so the limit lies only in the text the function recognises. Offsets with seconds are real: zones before standard time used local mean time, and Python's isoformat() and PostgreSQL both write such offsets as +hh:mm:ss.

I want the seconds to be read right after the minutes and added to the same sum. Dropping them would be simpler, but it would move the instant by up to 59 seconds without telling anyone. Since minutes are already accepted both with and without a colon, I accept both forms for seconds too. The two forms must not mix, though: a colon before the minutes requires a colon before the seconds, and compact minutes take only compact seconds. That keeps "+00:5328" and "+0053:28" refused, as they are now.

For "+00:53:28", the present code reads 0 hours and 53 minutes, stops at the second colon and returns false. With the change, offsetSeconds becomes 53 * 60 + 28, which is 3208. For "-04:56:02" it becomes -17762, because the sign has to cover the seconds as well as the hours and minutes. "+02:30" has no seconds, so it still gives 9000.

Once a seconds part has begun, two digits must follow, so "+00:53:" and "+00532" still fail. Seconds above 59 are refused, in line with the limit on minutes; the allowance for a leap second belongs to the time of day and has no meaning in an offset. Callers of parseIsoDateTime() that get nothing for such a text today will get an instant. A test should pin down both forms, a negative offset, the mixed forms, a lone seconds digit and a seconds value of 60.

@@ -119,8 +119,8 @@
     return QTime(hour, minute, second, msec);
 }
 
-// The zone at the end: "Z", or +hh, +hhmm or +hh:mm (or "-"). `offsetSeconds` stays empty without one; false
-// when the zone is malformed or more text follows.
+// The zone at the end: "Z", or +hh, +hhmm, +hhmmss, +hh:mm or +hh:mm:ss (or "-"). `offsetSeconds` stays
+// empty without one; false when the zone is malformed or more text follows.
 bool readZone(Scanner& s, std::optional<int>& offsetSeconds)
 {
     if (s.atEnd())
@@ -135,20 +135,29 @@
         const auto oh = s.digits(2);
         if (!oh)
             return false;
-        int om = 0;
+        int om = 0, os = 0;
         // After "+02" the minutes may be missing. A colon or another digit means that two minute
         // digits must follow.
-        if (s.take(QLatin1Char(':')) || s.nextIsDigit()) {
+        const bool colons = s.take(QLatin1Char(':'));
+        if (colons || s.nextIsDigit()) {
             const auto m = s.digits(2);
             if (!m)
                 return false;
             om = *m;
+            // Local mean time has offsets with seconds, such as "+00:53:28". They are written the
+            // way the minutes are, so "+00:5328" is refused.
+            if (colons ? s.take(QLatin1Char(':')) : s.nextIsDigit()) {
+                const auto sec = s.digits(2);
+                if (!sec)
+                    return false;
+                os = *sec;
+            }
         }
-        if (*oh > 23 || om > 59)
-            return false;
-        // "+02:30" gives 9000 seconds and "-02:30" gives -9000; the sign covers hours and minutes
-        // together.
-        offsetSeconds = (sign == QLatin1Char('-') ? -1 : 1) * (*oh * 3600 + om * 60);
+        if (*oh > 23 || om > 59 || os > 59)
+            return false;
+        // "+02:30" gives 9000 seconds and "-02:30" gives -9000; the sign covers hours, minutes and
+        // seconds together.
+        offsetSeconds = (sign == QLatin1Char('-') ? -1 : 1) * (*oh * 3600 + om * 60 + os);
     }
     return s.atEnd();
 }
